The simulated engraver tests say nothing about a burn made below full power. If weak burns were recorded or painted like strong ones, a user trying the program without a machine would see a misleading preview. We want an end-to-end check that runs a full-power line and a weaker line on the board. It should confirm that the weaker one is recorded as weaker and looks lighter on the canvas, yet still visible.

The header comment lists what these tests cover: burns reach a BurnTrace, they are painted on the design canvas, disconnecting clears them, and BurnTrace::update emits the right number of changed signals. Beam power is not on that list. BurnMark carries a strength, the output as a share of the machine's maximum power, and BurnTrace::paint is documented to draw darker where the beam was stronger. That link from G-code to pixel deserves a check of its own, because the shading is what tells a user that a light pass differs from a full one.

I want the check to run the whole path instead of feeding BurnTrace::update by hand. A hand-fed mark proves that a stored strength stays stored, but not that the board translates an S value into one. So the program burns a line at y = 3 with S1000, turns the laser off, travels, burns a second line at y = 12 with S250, and ends with a travel to (18, 18), which the test waits for. M5 comes before each later travel, so the trace should start with the strong line and end with the weak one. Looking at the first and last marks is therefore enough, however many marks the board makes of each line.

For the recorded values, S1000 should give strength 1.0. If the maximum is 1000, S250 gives 0.25, but I only require the last mark to lie strictly between 0 and 1. The exact share depends on the simulator's maximum power setting, which is not this test's concern. A feed that ignored S would record 1.0 for both lines and fail that upper bound, while one that lost the weak burn would fail on the end point (16, 12).

For the picture, fixed grey levels would tie the test to a colour and pen width, so I compare pixels with each other. One grab is taken before the canvas gets the trace and one after. At x = 6 the full-power pixel must be darker than the weak one, and the weak one must be darker than the same pixel in the clean grab. Suppose the clean pixel were 250 and paint drew every mark alike at 60: the first comparison would be 60 < 60 and fail. If weak marks were not drawn, the second would be 250 < 250 and fail. Using the weak line's own pixel as its baseline also keeps any grid line out of that comparison.

The order of setup matters a little. The screen points are computed after the first grab, when the canvas has its size and work area, and nothing changes the view between the two grabs. The canvas and the board are both declared after the trace, so the trace outlives them. The header comment also needs a sentence on the new coverage, since it describes the tests by number; placing this case last keeps its mention of the second test correct.

@@ -3,7 +3,8 @@
  * canvas, and that disconnecting the board clears them. The board feeds the trace as it runs
  * G-code. The canvas reads the same trace when it paints, so a grab taken before and after the
  * disconnect shows the burn appear and vanish. The second test feeds BurnTrace::update by hand and
- * counts its changed signals.
+ * counts its changed signals. The third test burns one line at full and one at reduced power and
+ * checks that the weaker one is recorded as weaker and painted lighter.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,37 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(SimulatedBurnsTest, AWeakerBeamLeavesALighterBurn) {
+  BurnTrace trace;
+  auto board = makeBoard();
+  board->feedBurns(&trace);
+  // Full power along y = 3, a quarter of that S value along y = 12, the laser off in between.
+  board->send(
+      "G90 G21\nG0 X2 Y3\nM3 S1000\nG1 X16 Y3 F3000\nM5\n"
+      "G0 X2 Y12\nM3 S250\nG1 X16 Y12\nM5\nG0 X18 Y18\n");
+  QTRY_VERIFY_WITH_TIMEOUT(board->sim().position().x == 18 && board->sim().position().y == 18, 10000);
+
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.marks().front().from, (Point{2, 3}));
+  EXPECT_DOUBLE_EQ(trace.marks().front().strength, 1.0);
+  EXPECT_EQ(trace.marks().back().to, (Point{16, 12}));
+  EXPECT_GT(trace.marks().back().strength, 0.0);
+  EXPECT_LT(trace.marks().back().strength, 1.0);
+
+  DocumentCubit doc;
+  DesignCanvas canvas(doc);
+  canvas.resize(400, 400);
+  canvas.setWorkArea(QSizeF(20, 20));
+  canvas.show();
+  // The canvas without burns is the baseline for the weak line's own pixel.
+  const QImage clean = canvas.grab().toImage();
+  canvas.setBurnTrace(&trace);
+  const QImage shot = canvas.grab().toImage();
+  const QPoint onStrong = canvas.screenPoint({6, 3});
+  const QPoint onWeak = canvas.screenPoint({6, 12});
+  EXPECT_LT(qGray(shot.pixel(onStrong)), qGray(shot.pixel(onWeak)));
+  EXPECT_LT(qGray(shot.pixel(onWeak)), qGray(clean.pixel(onWeak)));
+}
+
 }  // namespace
 }  // namespace orbel
